Saving a stock category, stock group or godown accepts a parent id that belongs to no record, so the saved record points at a parent that does not exist. Cost centres are looser still, because their parent is not checked at all and a centre can be put under itself or under one of its own sub-centres. All four kinds should refuse an unknown parent and a parent that would close a loop, with a message saying which. The present "cannot be under itself" messages stay. A record already stored with a missing parent must remain editable while its parent is unchanged.

Three of the four tree-shaped masters here, categories, stock groups and godowns, test their parent with bk::would_cycle and nothing else. Each passes a lambda that looks a record up by id and returns its parent, or 0 when the look-up finds nothing. That 0 is right for the walk, since it has to end somewhere, but it also means that a missing parent looks exactly like the top of the tree. The save then goes ahead with an id that leads nowhere.

The fourth kind, save_cost_centre, goes from the duplicate-name check straight to the write. It has neither the loop test nor any look at c.parent. CostCentre has a parent field just as the other three records do, so I see no reason for it to be treated differently, and a loop among cost centres does the same harm as a loop among categories.

Take a category with id 2 and parent 99, where no category 99 exists. Under the present lines would_cycle compares 99 with 2, asks the lambda for the parent of 99, gets 0 and answers false, so the save is accepted. A new category with parent 99 gets through even sooner, because would_cycle returns false at once for an own id of 0. With the new check both are refused with "Parent category not found".

For cost centres, suppose centre 4 is under centre 3 and someone alters 3 so that its parent is 4. Today nothing in save_cost_centre stands in the way, and the two centres end up under each other with no top. With the new check the walk visits 4, then its parent 3, which is the record being saved, and the save stops with "A cost centre cannot be under itself". Setting the parent of 3 to 3 stops at the first comparison with the same message.

I could add one more require to each of the three savers and copy the whole block into the fourth. That would leave four copies of a rule that differs only in the look-up function and one word of the message. A single helper, check_tree_parent, is the better fit. It takes the record, the Books look-up as a member pointer and the word for the kind. The look-ups all have the same shape, a const member taking an id and returning a pointer to the record, so the template deduces the record type from either argument. Building the messages from "category", "group" and "godown" reproduces the three present texts exactly.

Changing bk::would_cycle itself to report a missing record would be the wrong place for this. Its contract says that a missing record ends the walk, and a gap higher up the chain is not the fault of the record being saved. Only the direct parent is what the user has just chosen, so only the direct parent has to exist.

The order of the two tests matters a little. I keep the loop test first, so every input that gets a "cannot be under itself" message today still gets it, including an altered record that is missing from the list and names itself as parent. A parent of 0 means the top of the tree and returns before the existence test, so ordinary top-level records are unaffected.

Books may already hold records whose parent is missing, precisely because nothing has refused them until now. If the new test applied to them without exception, a user could not even correct a godown's address without first moving the godown. So when the record held in memory already has the same parent id, the existence test lets it through, and it applies again once the parent changes. I make no such exception for loops, because the three existing kinds have none. A cost centre that already sits in a stored loop will therefore be refused until it is given another parent, and choosing 0 is always possible.

The Tally import saves stock groups, godowns and cost centres through these functions, so the parent has to be in memory by the time its child is saved. Stock groups saved in a batch are put into the lists as they are saved, according to the comments in master_batch.h, so a child that follows its parent finds it. The import probably resolves parents by name to ids that already exist, or to 0, but that should be checked.

Tests should cover each of the four kinds with a new record under an unknown id, an altered record moved to an unknown id, and a valid parent that still saves. For cost centres they should also pin the direct self-parent and the two-step loop. One more case should insert a row with a missing parent straight into the table, reload the masters, alter another field successfully, and then see a move to a different unknown parent refused.

@@ -20,6 +20,31 @@
 // exists".
 std::string already_exists(const char* prefix, const std::string& name) {
     return prefix + name + "' already exists";
+}
+
+// Where a record may stand in its tree. Under itself or under anything below it, it would leave
+// the tree without a top, so that is refused, and so is a parent that does not exist. kind is the
+// word used in the messages ("category", "cost centre").
+template <class T>
+void check_tree_parent(const Books& books, const T& record, const T* (Books::*by_id)(std::int64_t) const,
+                       const std::string& kind) {
+    // The walk goes up from the wanted parent through the list in memory. With record 2 under
+    // record 1, putting 1 under 2 visits 2, then its parent 1, which is the record itself, and is
+    // refused. A missing record gives 0, which ends the walk. A new record has id 0 and cannot be
+    // an ancestor yet, so the walk is skipped for it.
+    require(!bk::would_cycle(record.id, record.parent,
+                             [&](std::int64_t id) {
+                                 const T* x = (books.*by_id)(id);
+                                 return x ? x->parent : 0;
+                             }),
+            "A " + kind + " cannot be under itself");
+    // 0 stands for the top of the tree.
+    if (record.parent == 0) return;
+    // A record stored earlier with a missing parent can still be altered in its other fields; the
+    // parent has to exist only when it is new to the record.
+    const T* held = record.id != 0 ? (books.*by_id)(record.id) : nullptr;
+    const bool unchanged = held && held->parent == record.parent;
+    require(unchanged || (books.*by_id)(record.parent) != nullptr, "Parent " + kind + " not found");
 }
 
 }  // namespace
@@ -99,18 +124,7 @@
 std::int64_t Books::save_stock_category(StockCategory& c) {
     bk::check_right_and_name(*this, c.name);
     require(!bk::name_taken(stock_cats, c.id, c.name), already_exists("Stock category '", c.name));
-    // A category under itself or under one of its own sub-categories would
-    // leave the tree without a top.
-    require(!bk::would_cycle(c.id, c.parent,
-                             [this](std::int64_t id) {
-                                 // The walk goes up from the wanted parent through the list in
-                                 // memory. With category 2 under category 1, putting 1 under 2
-                                 // visits 2, then its parent 1, which is the record itself, and is
-                                 // refused. A missing record gives 0, which ends the walk.
-                                 const StockCategory* x = stock_category_by_id(id);
-                                 return x ? x->parent : 0;
-                             }),
-            "A category cannot be under itself");
+    check_tree_parent(*this, c, &Books::stock_category_by_id, "category");
 
     const StockCategory* held = c.id != 0 ? stock_category_by_id(c.id) : nullptr;
     // Taken from the list in memory, which still has the name from before this save; it is empty
@@ -145,15 +159,7 @@
 std::int64_t Books::save_stock_group(StockGroup& g) {
     bk::check_right_and_name(*this, g.name);
     require(!bk::name_taken(stock_groups, g.id, g.name), already_exists("Stock group '", g.name));
-    require(!bk::would_cycle(g.id, g.parent,
-                             [this](std::int64_t id) {
-                                 // Putting group 5 under group 7, when 7 is already under 5, walks
-                                 // 7 then 5 and is refused. A new group has id 0 and cannot be an
-                                 // ancestor yet, so the walk is skipped for it.
-                                 const StockGroup* x = stock_group_by_id(id);
-                                 return x ? x->parent : 0;
-                             }),
-            "A group cannot be under itself");
+    check_tree_parent(*this, g, &Books::stock_group_by_id, "group");
     const bool creating = g.id == 0;
     bk::save_as_one(*this, g.id, [&] {
         {
@@ -172,12 +178,7 @@
 std::int64_t Books::save_godown(Godown& g) {
     bk::check_right_and_name(*this, g.name);
     require(!bk::name_taken(godowns, g.id, g.name), already_exists("Godown '", g.name));
-    require(!bk::would_cycle(g.id, g.parent,
-                             [this](std::int64_t id) {
-                                 const Godown* x = godown_by_id(id);
-                                 return x ? x->parent : 0;
-                             }),
-            "A godown cannot be under itself");
+    check_tree_parent(*this, g, &Books::godown_by_id, "godown");
     const bool creating = g.id == 0;
     bk::save_as_one(*this, g.id, [&] {
         {
@@ -270,6 +271,8 @@
     bk::check_right_and_name(*this, c.name);
     // Cost centres and employees share one name space.
     require(!bk::name_taken(cost_centres, c.id, c.name), already_exists("'", c.name));
+    // They share one tree as well, so an employee's parent is looked up in the same list.
+    check_tree_parent(*this, c, &Books::cost_centre_by_id, "cost centre");
     const bool creating = c.id == 0;
     bk::save_as_one(*this, c.id, [&] {
         {
